The transition sequence tests do not check the optional transition description that callers can pass when showing or closing a screen. Cover one opening and one closing where that description differs from the screen's own, so a sequence that ignores it gets caught.

TransitionSequence::Show and CloseCurrent both take an optional const ScreenTransitionInfo*, which stands in for the description the screen carries. The comment at the top of this file lists instant, concurrent and sequential steps, draw order and triggers, but not overrides. If the sequence dropped that pointer and always read the screen's own info, a caller asking for a special fade would silently get the default, and nothing here is aimed at that mistake.

A useful check needs the two descriptions to give different results. For opening, I give m_a its own fade of 2.0 seconds and pass a fade of 0.5. After one frame of 0.25 the journal holds only "a Update", and after a second such frame the screen must be active. If the override were ignored, 0.5 of 2.0 seconds would have passed and m_a would still be inactive. An instant override over a fading screen would also tell them apart, but using the same type with another duration shows that the duration is taken from the override too.

For closing, I leave the screen's own description unset, which means an instant close, and pass the same 0.5 second fade to CloseCurrent. After 0.25 seconds the hooks have run, yet the latest node's transition must not be finished and the screen must still be drawn. With the override ignored, the transition would be the instant one, whose IsFinished returns true, so that expectation would fail. The journal alone would not separate the two cases, because OnDeactivated and OnClosed run when closing begins. That is why I query the transition itself.

The last 0.25 second frame completes the closing fade and should journal one plain "a Update", which pins down that the closing hooks do not run again. I do not inspect the latest node after that point, since whether a finished closing step stays there is a separate question. A single local ScreenTransitionInfo serves both calls, so no fixture helper is needed, and the opening comment should mention overrides as well.

@@ -1,4 +1,4 @@
-// Tests of transition sequences: instant, concurrent and sequential steps, draw order, triggers
+// Tests of transition sequences: instant, concurrent and sequential steps, draw order, overrides, triggers
 #include <gtest/gtest.h>
 
 #include "screens/core/TransitionSequence.h"
@@ -87,6 +87,26 @@
     EXPECT_EQ(Current(), L"a");
 }
 
+TEST_F(TransitionSequenceTest, OverridesReplaceTheScreensOwnTransitions) {
+    ScreenTransitionInfo fade;
+    fade.Type = TransitionFade;
+    fade.Duration = 0.5f;
+    SetTransition(*m_a, 0, TransitionFade, 2.0f);
+    m_sequence->Show(m_a.Get(), &fade);
+    Frame(0.25f);
+    EXPECT_EQ(Journal(), std::vector<std::wstring>{L"a Update"});
+    Frame(0.25f);
+    EXPECT_TRUE(m_a->IsActive()); // after the override's half second, not the screen's two
+
+    m_sequence->CloseCurrent(&fade); // the screen's own closing is instant
+    Frame(0.25f);
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"a Update", L"a OnDeactivated", L"a OnClosed", L"a Update"}));
+    EXPECT_FALSE(m_sequence->GetLatestNode()->GetTransition().IsFinished());
+    EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"a Draw"});
+    Frame(0.25f);
+    EXPECT_EQ(Journal(), std::vector<std::wstring>{L"a Update"}); // the closing hooks ran once
+}
+
 TEST_F(TransitionSequenceTest, TriggersHoldStepsBack) {
     RefCounterPtr<ProbeScreen> modal(new ProbeScreen(Context(), L"modal"));
     RefCounterPtr<impl::TransitionTrigger> trigger(new ModalScreenTransitionTrigger(modal.Get(), true));
